The benchmark's UDP table rows show what was delivered and lost, but not datagrams that arrived twice or at a sink that was not owed them. A relay that misroutes can therefore look clean. Show both counts beside the affected row, and leave clean runs' output as it is.

report turns a TrafficResult into one table line with sent, delivered, lost, the latencies and the CPU figure. TrafficResult also carries duplicates and unexpected, and report drops both. They cannot be inferred from the printed columns: delivered counts distinct deliveries, and lost() is expected minus delivered, so a second copy of a datagram or one sent to the wrong sink changes neither. For a relay that fans traffic out, those are faults as real as loss, and the table is where someone would look for them.

Take a run at "gcs -> 1 uav @ 1000/s" on the relay path with 5000 sent, 5000 expected, 5000 delivered and 12 duplicates. Today its line reads 5000, 5000 and 0 lost, exactly like a faultless run. With the change the same line is followed by one that repeats the scenario and path and says "duplicates 12" and "unexpected 0". If both counts are 0, the condition is false and only the usual line appears.

I prefer a conditional second line to two more columns. Wider rows would need a wider header, and tcpDownlink prints table rows of its own that would probably end up too short for it. The extra columns would also change every clean run's output to show two zeros. The second line has ten cells like the row above it, with the last six empty, so the table stays well formed. I read the counts straight from r and do not copy them into Row, because only this print needs them.

The new line goes before the existing fflush, so it appears together with its row while later scenarios are still running. The comment above report promises a single table line, so it has to mention the second one. Anything that parses the output should expect text in the sent and delivered cells of that extra line. A test should pin down three results: both counts 0 gives one line, duplicates alone gives two, and unexpected alone also gives two, with the first line identical in all three.

@@ -73,9 +73,10 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
 }
 
-// Fills a row from one run and prints it as a table line. For socat the CPU is the external
-// processes' time passed in, and for the other paths it is r.relayCpuNs(). It is divided by
-// deliveries, not sends: 2,000,000 ns over 1000 deliveries prints 2000, and no deliveries print 0.
+// Fills a row from one run and prints it as a table line, with a second line under it when the
+// sinks saw duplicate or unexpected datagrams. For socat the CPU is the external processes' time
+// passed in, and for the other paths it is r.relayCpuNs(). It is divided by deliveries, not sends:
+// 2,000,000 ns over 1000 deliveries prints 2000, and no deliveries print 0.
 Row report(const char *scenario, Path path, TrafficResult &r, unsigned long long externalCpu)
 {
     Row row;
@@ -92,6 +93,13 @@
                 pathName(path), (unsigned long long)row.sent, (unsigned long long)row.delivered,
                 (unsigned long long)row.lost, row.p50, row.p99, row.p999, row.max,
                 row.cpuNsPerDatagram);
+    // Neither count shows in the row above: delivered holds distinct deliveries only, and lost is
+    // what is missing from those owed. The line fills the same ten columns, the last six empty.
+    if (r.duplicates || r.unexpected) {
+        std::printf("| %s | %s | duplicates %llu | unexpected %llu | | | | | | |\n", scenario,
+                    pathName(path), (unsigned long long)r.duplicates,
+                    (unsigned long long)r.unexpected);
+    }
     // Flushed so each row shows while later scenarios are still running.
     std::fflush(stdout);
     return row;
